Several of the document tests for PGXFileUtils can pass for the wrong reason. Some failure checks read the last log line without knowing that the call logged anything. The JPEG folder check cannot tell which open document the folder belongs to, and its second round reuses the first round's result. The page size check uses a first page that still has the size the document was made with. The test that opens a closed file starts from a leftover document pointer. Please make these checks fail when the call under test misbehaves, without changing what they already require.

These tests all check a result after a call, and in several places the expected value is already there before the call, or would also come out of a wrong implementation. In both situations the check is green without proving anything. The cause is in the tests' own setup and not in PGXFileUtils, so I fix the setup and the comparisons and leave the expected values as they are.

The first case is the log. Three tests compare LogMessages(home).back() with the expected message. LogMessages gives a vector of strings, and calling back() on an empty vector is undefined behaviour. If CreateJPEGOutputFolderForActiveDocument returned 1 for the blocked folder but logged nothing, and the log was empty at that point, the test would probably crash instead of reporting a missing line. That is the moment when a clear failure is most useful.

The same comparison has a second weakness when the log is not empty. It only looks at the final line and does not ask when that line was written. In the test that opens documents, OpenINDDFileIfNeeded runs more than once before the broken file is tried. If one of those calls had wrongly logged the open failure, and the call for Broken.indd logged nothing, the old line would still be last and the check would pass.

I add one small fixture method that takes the number of log lines counted before the call and the expected message. It first asserts that the log is longer than that count, and then compares the last line. With a count of 0 and a log that is still empty, the present line reads back() from an empty vector, while the new check fails on 0 being greater than 0 and prints the expected message. With a count of 0 and one correct line, both forms pass.

I considered requiring exactly one new line, which would be stricter. The blocked folder goes through a folder creation step that may well log a line of its own before the final message, and the present check allows for that. Requiring growth plus the right last line closes the gap without adding a rule about how many lines a failure writes. The assertion inside the method only leaves the method, so the remaining checks of the test still run.

The second case is the JPEG folder of a saved front document. The comment there says that all results must name Poster.indd and not Other.indd, but both documents are saved directly in home.Root(). The folder is created beside the document, so its path is the same whichever document the function picks. An implementation that took the first open document would return the same folder path as one that took the front document.

Saving Other.indd in a subfolder named Elsewhere removes that coincidence. For Poster.indd the expected folder stays in home.Root(), while a wrong choice of Other.indd would now give a path under Elsewhere and fail. I also check that no JPEG folder appears under Elsewhere while Poster.indd is in front. The subfolder has to be made before the document is saved, because SaveAs is only known to write the file, and I do not want the test to rely on it creating parent folders.

There is still a second coincidence in that test, since Poster.indd is both the front document and the one added last. Once the first checks are done, I bring Other.indd to the front with BringDocToFront and ask all three functions again. GetIDFileFromActiveDocument and GetActiveDocIDFile must then give Other.indd under Elsewhere, and the JPEG folder must appear beside it. An implementation that returned the last document in the list would pass the first half and fail here.

The loop over two rounds has a similar weakness. The variable folder is declared outside it, so in the second round it already holds the path from the first. If the function returned 0 for an existing folder but did not set its output, the path comparison and the is_directory check would both pass on the old value. Declaring folder inside the loop makes it empty at the start of each round, and the comparison then fails for an output that was never set. I add a trace with the round number so that a failure says which round it came from.

The third case is the page size. The document is made as 800 x 600 with three pages, and only the second page and the bleed are changed before GetActiveDocPageSize is called. The document also keeps a page size for new pages, which GetDefaultPageSize returns and which is probably 800 x 600 here as well. A function that read that setting instead of the first page would still give 800 and 600, although the test is named for the first page.

I keep the 800 x 600 check and then replace the first page with one of 500 x 700. The document now has pages of 500 x 700, 100 x 50 and 800 x 600, so each page has a different size. The right answer is 500 and 700, while reading the creation size or the last page gives 800 and 600. Because w and h hold 800 and 600 from the previous call, outputs left untouched fail too. Adding a 300 x 200 document afterwards checks that the size follows the front document, which one open document cannot show.

The fourth case is the opening of Closed.indd. At that point doc still points to the document of Open.indd from the call before, so ASSERT_NE(doc, nullptr) is true even if the function never sets its output. The count and the front document check would probably catch that, but the assertion itself does nothing. I reset doc to nullptr first, so that it has a meaning.

The present checks also do not establish that the new front document is the content of Closed.indd. The file was written from a document of 400 x 400 with one page, while the other documents in the test are 612 x 792, so the page count and the first page's size identify it. I also ask the document list for the open document of that path and expect the same pointer. I assert the page count before reading the first page, because indexing an empty page list would bring back the kind of undefined behaviour that I am removing from the log checks.

The return values, messages and sizes that the tests require today all remain. The new expectations rest on the documented behaviour of these functions: the front document's file, its first page, the folder beside it, and the file opened in a window. I do not check whether asking for an already open file brings its document to the front, because the description of OpenINDDFileIfNeeded does not promise that, and a test should not settle it by accident.

@@ -28,6 +28,13 @@
             EXPECT_TRUE(doc->SaveAs(IDFile(home.Root() / savedAs)));
         }
         return Docs().AddDoc(std::move(doc));
+    }
+    // Checks that the log has grown past its first before lines and now ends with line. Neither an
+    // empty log nor a line left by an earlier call can pass for the expected one.
+    void ExpectNewLastLogLine(size_t before, const std::string& line) const {
+        const auto log = LogMessages(home);
+        ASSERT_GT(log.size(), before) << "nothing logged, expected: " << line;
+        EXPECT_EQ(log.back(), line);
     }
     testsupport::TempHome home;
     host::Session session;
@@ -84,21 +91,44 @@
 
 TEST_F(WallArtDocuments, SavedFrontDocumentGivesItsFileAndJPEGFolder) {
     // Poster.indd is added last and so is in front; all results must name it, not Other.indd.
-    Add(612, 792, 1, "Other.indd");
+    // Other.indd lies in a folder of its own, so that the JPEG folder's path also tells which of
+    // the two documents it was made for.
+    const fs::path elsewhere = home.Root() / "Elsewhere";
+    ASSERT_TRUE(fs::create_directories(elsewhere));
+    host::Document* other = Add(612, 792, 1, "Elsewhere/Other.indd");
     Add(612, 792, 1, "Poster.indd");
-    IDFile file, checked, folder;
+    IDFile file, checked;
     EXPECT_EQ(PGXFileUtils::GetIDFileFromActiveDocument(file), 0);
     EXPECT_EQ(file.GetPath(), home.Root() / "Poster.indd");
     EXPECT_EQ(PGXFileUtils::GetActiveDocIDFile(checked), 0);
     EXPECT_EQ(checked.GetPath(), home.Root() / "Poster.indd");
 
     // The second call finds the folder already present and must still succeed with the same path
-    // beside the document.
+    // beside the document. Each round starts with an empty result, so the second cannot pass on
+    // the path the first one left.
     for (int round = 0; round < 2; ++round) {  // the second finds the folder there already
+        SCOPED_TRACE(round);
+        IDFile folder;
         EXPECT_EQ(PGXFileUtils::CreateJPEGOutputFolderForActiveDocument(folder), 0);
         EXPECT_EQ(folder.GetPath(), home.Root() / "Tolva JPEGs For Upload");
         EXPECT_TRUE(fs::is_directory(folder.GetPath()));
     }
+    // Nothing was made beside the document behind.
+    const fs::path otherJPEGs = elsewhere / "Tolva JPEGs For Upload";
+    EXPECT_FALSE(fs::exists(otherJPEGs));
+
+    // Other.indd was added first. Once it is in front, all results must name it instead: being in
+    // front counts, not being added last.
+    ASSERT_EQ(PGXFileUtils::BringDocToFront(other), 0);
+    ASSERT_EQ(Docs().GetFrontDocument(), other);
+    EXPECT_EQ(PGXFileUtils::GetIDFileFromActiveDocument(file), 0);
+    EXPECT_EQ(file.GetPath(), elsewhere / "Other.indd");
+    EXPECT_EQ(PGXFileUtils::GetActiveDocIDFile(checked), 0);
+    EXPECT_EQ(checked.GetPath(), elsewhere / "Other.indd");
+    IDFile otherFolder;
+    EXPECT_EQ(PGXFileUtils::CreateJPEGOutputFolderForActiveDocument(otherFolder), 0);
+    EXPECT_EQ(otherFolder.GetPath(), otherJPEGs);
+    EXPECT_TRUE(fs::is_directory(otherJPEGs));
 }
 
 TEST_F(WallArtDocuments, JPEGFolderBlockedByAFileFails) {
@@ -106,18 +136,20 @@
     // A plain file at the folder's path makes creation fail with 1 and a log line.
     testsupport::WriteFile(home.Root() / "Tolva JPEGs For Upload", "not a folder");
     IDFile folder;
+    const size_t before = LogMessages(home).size();
     EXPECT_EQ(PGXFileUtils::CreateJPEGOutputFolderForActiveDocument(folder), 1);
-    EXPECT_EQ(LogMessages(home).back(),
-              "JPEG output folder creation failed in  PGXFileUtils::CreateJPEGOutputFolderForActiveDocument().");
+    ExpectNewLastLogLine(
+        before, "JPEG output folder creation failed in  PGXFileUtils::CreateJPEGOutputFolderForActiveDocument().");
 }
 
 TEST_F(WallArtDocuments, PageSizeIsTheFirstPagesOnly) {
     double w = -1, h = -1;
+    const size_t before = LogMessages(home).size();
     // With no document, it returns false and zeroes both outputs, which start at -1.
     EXPECT_FALSE(PGXFileUtils::GetActiveDocPageSize(w, h));
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
-    EXPECT_EQ(LogMessages(home).back(), "No front document in PGXFileUtils::GetActiveDocPageSize()");
+    ExpectNewLastLogLine(before, "No front document in PGXFileUtils::GetActiveDocPageSize()");
 
     host::Document* doc = Add(800, 600, 3);
     // Changing the second page and the bleed must not change the result: only the first page's 800
@@ -127,6 +159,19 @@
     EXPECT_TRUE(PGXFileUtils::GetActiveDocPageSize(w, h));
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+
+    // A first page that no longer has the size the document was made with: the page itself counts,
+    // not the 800 x 600 given to MakeNew, which the last page still has.
+    doc->Pages()[0] = host::Page(500, 700);
+    EXPECT_TRUE(PGXFileUtils::GetActiveDocPageSize(w, h));
+    EXPECT_EQ(w, 500);
+    EXPECT_EQ(h, 700);
+
+    // With a second document in front, the size is that document's.
+    Add(300, 200, 1);
+    EXPECT_TRUE(PGXFileUtils::GetActiveDocPageSize(w, h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
 }
 
 TEST_F(WallArtDocuments, OpenIfNeededReusesAnOpenDocumentAndOpensOtherwise) {
@@ -142,18 +187,28 @@
     EXPECT_EQ(doc, open);
     EXPECT_EQ(Docs().GetDocCount(), 2);
 
-    // A closed file is opened, added as a third document and brought to the front.
+    // A closed file is opened, added as a third document and brought to the front. doc is reset
+    // first, because it still holds the document of Open.indd.
+    doc = nullptr;
     EXPECT_EQ(PGXFileUtils::OpenINDDFileIfNeeded(IDFile(home.Root() / "Closed.indd"), doc), 0);
     ASSERT_NE(doc, nullptr);
+    // It is the document of that file: the list finds it by the path, and it has the one page of
+    // 400 x 400 that was saved, where the other two documents have 612 x 792.
+    EXPECT_EQ(Docs().FindDoc(IDFile(home.Root() / "Closed.indd")), doc);
+    ASSERT_EQ(doc->PageCount(), 1);
+    EXPECT_EQ(doc->Pages()[0].width, 400);
+    EXPECT_EQ(doc->Pages()[0].height, 400);
     EXPECT_EQ(Docs().GetDocCount(), 3);
     EXPECT_EQ(Docs().GetFrontDocument(), doc);
 
     testsupport::WriteFile(home.Root() / "Broken.indd", "not a document");
+    // Counted here, so that a line logged by one of the calls above does not count.
+    const size_t before = LogMessages(home).size();
     // An unreadable file returns 1, resets doc from its previous value to nullptr, logs, and
     // leaves the count at 3.
     EXPECT_EQ(PGXFileUtils::OpenINDDFileIfNeeded(IDFile(home.Root() / "Broken.indd"), doc), 1);
     EXPECT_EQ(doc, nullptr);
-    EXPECT_EQ(LogMessages(home).back(), "Open failed in PGXFileUtils::OpenINDDFileIfNeeded().");
+    ExpectNewLastLogLine(before, "Open failed in PGXFileUtils::OpenINDDFileIfNeeded().");
     EXPECT_EQ(Docs().GetDocCount(), 3);
 }
 
